When a sync conflict is asked about at the terminal, the person sees only the two paths. They must choose which file overwrites the other without knowing which is newer or larger, and a wrong key loses the better copy. The question should also show, under each path, the file's size and its local time of last change. It should say which file is larger, and which is newer and by roughly how much. The coarse timestamps of a FAT device must not make a file count as newer. A file that cannot be examined gets its path alone, as today. Keys and answers stay the same.

The conflict question in AskSyncConflict prints the title, the explanatory sentence, a "PC File:" line, a "Device File:" line and the key prompt in one fprintf call. The only facts it gives about the two files are their paths. In a sync those paths usually end in the same file name, so the person learns where the files are, but nothing that helps to choose between them.

The choice matters, because p and d each overwrite one of the two files. Someone who wants the right answer has to open a second terminal, list both files there and come back to the waiting prompt. The two things that person would look up are the size and the modification time, so the question itself should state them.

Both paths arrive in the inside form, in the system code page. ShownPcPath already calls platform::ToLinuxPath to display the PC path, and the same function resolves a drive-letter path on the device. One helper can therefore examine either file: it resolves the path, calls stat, and returns the size and st_mtime. I want it to accept regular files only, because the size of a folder or a device node would tell the person nothing about the choice.

I consider putting these facts behind an extra key, so that the default question stays short. That would make the person ask for something needed at nearly every conflict, and it would add a letter to a prompt that already lists eight. Two short lines in the question cost less. They also leave the bracketed key list, the set of accepted keys and the meaning of Enter as they are.

Each facts line goes under its path, not at the end of it. Paths can be long, and anything appended to one would land at a different column each time. Both labels, "PC File:" and "Device File:", are padded so that the path starts after sixteen characters. An indent of sixteen spaces therefore puts the facts directly beneath the path, and the two lines can be compared by eye.

For the size I use trayhost::CountOf, which is declared in a header this file includes for the conflict texts. It puts a comma between thousands and picks the noun that fits the count, so I need no number formatting of my own. The exact byte count is better here than a rounded figure in megabytes, because two versions of a music file with edited tags may differ by only a few bytes.

The time is shown in local time, with the date first and with seconds. The raw times alone still leave the person comparing digits, so the later file also gets a mark with the difference, such as "newer by 2 days". The difference is given in its largest whole unit, rounded down, through a small table of days, hours, minutes and seconds. A difference of exactly one hour can also hint at a clock or time zone shift and not a real change, which a bare "newer" would hide.

The word "newer" needs care, because the device is probably formatted with FAT, which stores modification times in steps of two seconds. A file copied there can come back with a time up to two seconds away from its source, although nobody touched it. I therefore mark a file as newer only when the difference exceeds two seconds. A difference of exactly two seconds gets no mark, while both times are still printed in full.

Take a PC file of 4,512,003 bytes changed at 2024-05-03 18:40:12 and a device file of 4,498,176 bytes changed at 2024-05-01 09:15:30. The present question shows the two paths and then the prompt. With the facts, the line under the PC path reads "4,512,003 bytes (larger), changed 2024-05-03 18:40:12 (newer by 2 days)". The line under the device path reads "4,498,176 bytes, changed 2024-05-01 09:15:30". The real difference is two days and a little over nine hours, and rounding down gives the two days.

Now take two files of equal size, the PC file changed at 12:00:11 and the device file at 12:00:10 on the same day. Today the person again sees only paths. With the facts, both lines show the same byte count and times one second apart, and neither carries a mark. That is the honest answer, since neither size nor time gives a reason to prefer one side.

Either file may be impossible to examine: its drive is not mapped, the device has just been unplugged, or stat fails for another reason. The helper then returns an empty optional and the facts line becomes an empty string, so that path is followed directly by what follows it today. If only one file can be examined, its size and time are still shown, but without "larger" or "newer", because there is nothing to compare them with. If neither can be examined, the question's text is exactly the present one.

A time that localtime_r cannot convert, or that strftime cannot fit into its buffer, is printed as "changed at an unknown time". This is very unlikely, but a damaged file system can hold strange values, and a question that is otherwise answerable should not lose the size because of one. The mark still works in that case, because it is computed from the seconds and not from the formatted text.

The facts must only inform. The key shown in brackets still comes from question.choice, and I do not let the newer file change it. Enter would otherwise mean something different from what the sync run proposes, and probably something different from the dialog in the tray program as well. The comment at the top of the file describes what the questions print, so it should mention the sizes and times too.

A test should create two real files behind mapped drives, set their modification times, and check both facts lines in the output on a terminal, with the time zone fixed. The cases worth pinning are a difference of two seconds against one of three, equal sizes, a one-byte file for the singular noun, and one file missing. Another test should use two paths that resolve to no file and check that the question reads exactly as it does now. Pressing Enter should return the preselected choice whichever file is newer.

@@ -3,7 +3,8 @@
  * standard error. Answers come from one keypress read in non-canonical mode, from a line read for
  * Yes/No, or from the settings given beforehand. These settings are an answer of yes, a dry run
  * and a conflict policy. Before any output, a running progress bar is ended so text never lands on
- * it. Each key explanation is printed once per object, on the first question of its kind.
+ * it. Each key explanation is printed once per object, on the first question of its kind. The
+ * conflict question also tells the size and the time of last change of each file it can examine.
  */
 #include "cli/terminaluserinterface.h"
 
@@ -13,10 +14,13 @@
 #include "trayhost/resources/caretnotation.h"
 #include "trayhost/sync/syncruntexts.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,6 +80,33 @@
     "  P, D, N  the same, and for all file conflicts of this run\n"
     "  c  cancel: leave this file as it is    x  abort the synchronisation\n";
 
+// What the conflict question tells of a file besides its path.
+struct FileFacts {
+    std::size_t size;     // in bytes
+    std::time_t changed;  // the last modification
+};
+
+// FAT keeps modification times in steps of two seconds, so a copy on the device can differ from its
+// source by that much although neither was changed.
+constexpr std::time_t kFatTimeStep = 2;
+
+// Puts the facts of a file under its path in the conflict question.
+constexpr const char* kFactsIndent = "                ";
+
+// The units of a time difference, the largest first.
+struct TimeUnit {
+    std::time_t seconds;
+    const char* one;
+    const char* many;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, "day", "days"},
+    {60 * 60, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
 // The echo uses the dialog's own wording for a choice, so the terminal and the dialog list read
 // alike; a choice without an entry echoes nothing.
 const char* EntryText(SyncConflictChoice choice)
@@ -96,12 +127,60 @@
     return kConflictKeys[0].key;
 }
 
+// A time difference in its largest whole unit, rounded down: 2 days and 9 hours are "2 days".
+std::string TimeSpanText(std::time_t seconds)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (seconds < unit.seconds) continue;
+        return trayhost::CountOf(static_cast<std::size_t>(seconds / unit.seconds), unit.one, unit.many);
+    }
+    return trayhost::CountOf(0, "second", "seconds");
+}
+
 // A PC path as its user knows it: the Linux path.
 std::string ShownPcPath(const std::string& path)
 {
     // When ToLinuxPath yields nothing, the path is shown as it was given.
     const std::optional<std::string> linuxPath = platform::ToLinuxPath(path);
     return linuxPath ? TerminalText(*linuxPath) : TerminalText(path);
+}
+
+// The facts of the file behind a path of the PC or the device; empty when the path leads to no
+// regular file, or to one that cannot be examined.
+std::optional<FileFacts> FactsOf(const std::string& path)
+{
+    const std::optional<std::string> linuxPath = platform::ToLinuxPath(path);
+    if (!linuxPath) return std::nullopt;
+    struct stat status{};
+    if (::stat(linuxPath->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileFacts{static_cast<std::size_t>(status.st_size), status.st_mtime};
+}
+
+// "changed 2024-05-01 09:15:30", in local time.
+std::string ChangedText(std::time_t changed)
+{
+    constexpr const char* kUnknown = "changed at an unknown time";
+    std::tm local{};
+    if (!::localtime_r(&changed, &local)) return kUnknown;
+    char text[64] = {};
+    // A result of 0 means that the text did not fit, as with an absurd year.
+    if (std::strftime(text, sizeof text, "changed %Y-%m-%d %H:%M:%S", &local) == 0) return kUnknown;
+    return text;
+}
+
+// The line under a file's path, with what sets it apart from the other file; empty, without even a
+// line break, when nothing is known of the file.
+std::string FactsLine(const std::optional<FileFacts>& file, const std::optional<FileFacts>& other)
+{
+    if (!file) return {};
+    std::string line = kFactsIndent + trayhost::CountOf(file->size, "byte", "bytes");
+    if (other && file->size > other->size) line += " (larger)";
+    line += ", " + ChangedText(file->changed);
+    // Only the newer file is marked; within FAT's time step neither counts as newer.
+    if (other && file->changed - other->changed > kFatTimeStep) {
+        line += " (newer by " + TimeSpanText(file->changed - other->changed) + ")";
+    }
+    return line + "\n";
 }
 
 SyncConflictAnswer Decided(SyncConflictChoice choice)
@@ -246,9 +325,14 @@
 
     EndProgressLine();
     if (!std::exchange(conflictKeysExplained_, true)) Say(kConflictKeysExplained);
-    std::fprintf(stderr, "%s: %s\n  PC File:      %s\n  Device File:  %s\n  [p,d,n,P,D,N,c,x; %c] ",
+    // The facts only inform: Enter keeps the choice the question came with, whichever file is newer.
+    const std::optional<FileFacts> pcFacts = FactsOf(question.pcFile);
+    const std::optional<FileFacts> deviceFacts = FactsOf(question.deviceFile);
+    // A facts line brings its own line break, so an empty one leaves no gap between the lines.
+    std::fprintf(stderr, "%s: %s\n  PC File:      %s\n%s  Device File:  %s\n%s  [p,d,n,P,D,N,c,x; %c] ",
                  trayhost::kConflictTitle, trayhost::kConflictText, ShownPcPath(question.pcFile).c_str(),
-                 TerminalText(question.deviceFile).c_str(), KeyOf(question.choice));
+                 FactsLine(pcFacts, deviceFacts).c_str(), TerminalText(question.deviceFile).c_str(),
+                 FactsLine(deviceFacts, pcFacts).c_str(), KeyOf(question.choice));
     std::fflush(stderr);
     // Enter arrives as '\n'.
     const std::optional<char> key = ReadOneOf("pdnPDNcx\n");
